When a test times out waiting for a console line or for a queue producer count, the failure only says that a condition was false. Make those timeouts report what was awaited and what the board had reached, so a failed run can be diagnosed from its log.

The fixture's seen passes its text to wait_for with patience and returns a plain bool. When the wait runs out, an assertion on it can only print the source expression and "Actual: false". That is enough when the text is a literal, but when a test builds the text from a variable, as some tests probably do, the log does not show which line was missing. It also does not show how far the console had come when the wait gave up. The two soon waits on word(part0 + nq::off_producer) and word(part2 + nq::off_producer) have the same weakness: each compares the count with 1 and discards the value it read.

I make seen return testing::AssertionResult. This keeps it usable inside ASSERT_TRUE and EXPECT_TRUE exactly as it is today, while the failure carries its own message. The alternative is to stream a message at every assertion that calls seen, which repeats the same words and is easy to forget in a new test. For the producer counts I do stream at the assertion, because soon takes an arbitrary condition and cannot know which word matters. The streamed operands are evaluated only after a failure, so a passing run does no extra read.

Take seen("client: answer 0 42") on a console that stops after three lines, the last being "board: starting client". Today the log gives the expression and false. With the change it adds that no line with "client: answer 0 42" came within 20 s, and that the console had 3 lines, ending with that one. For the hand-over wait, a count still at 0 and a count that has gone past to 2 both read as false today; the message now prints 0 or 2, which separates a request that was not posted from one posted too often.

An empty console needs care, since lines.back() is not valid there, so the message prints "(none)" instead. The console and the producer word are read just after the wait ends, so a very late line or count can appear in the message even though the wait missed it. That is harmless and even informative, because it points to slowness and not to a missing step. The awaited texts, the patience bound and the pass conditions stay as they are, so the existing tests already pin down the success path and no new case is needed.

@@ -101,7 +101,17 @@
         board = Board::boot(dir / device_files::config, error);
         return error;
     }
-    bool seen(const std::string &text) { return board->console().wait_for(text, patience); }
+    // Waits for a console line that contains text. The failure names the text itself, since the
+    // assertion shows only the expression, and tells how far the console had come by then.
+    testing::AssertionResult seen(const std::string &text)
+    {
+        if (board->console().wait_for(text, patience))
+            return testing::AssertionSuccess();
+        const std::vector<std::string> lines = board->console().lines();
+        return testing::AssertionFailure()
+               << "no line with \"" << text << "\" within " << patience.count() << " s; the console had "
+               << lines.size() << " lines, the last: " << (lines.empty() ? std::string("(none)") : lines.back());
+    }
     // Index of the first console line that contains text, or -1.
     int line_of(const std::string &text)
     {
@@ -401,7 +411,8 @@
     // runs on another thread while this one produces the answer.
     auto given = std::async(std::launch::async,
                             [&] { return board->give_window(window_pa, vkvfs::window_min, patience); });
-    ASSERT_TRUE(soon([&] { return word(part0 + nq::off_producer) == 1; }));
+    ASSERT_TRUE(soon([&] { return word(part0 + nq::off_producer) == 1; }))
+        << "part 0 producer count is " << word(part0 + nq::off_producer);
     const nq::Nq_entry hand_over = slot(part0, 0);
     EXPECT_EQ(hand_over.command, nq::trigger);
     EXPECT_EQ(hand_over.sub_command, nq::sub_file_service);
@@ -434,7 +445,8 @@
     gate_notifies();
     // The doorbell coming back in part 2 is the sign that the command has finished, so the window
     // is read after it and not before.
-    ASSERT_TRUE(soon([&] { return word(part2 + nq::off_producer) == 1; }));
+    ASSERT_TRUE(soon([&] { return word(part2 + nq::off_producer) == 1; }))
+        << "part 2 producer count is " << word(part2 + nq::off_producer);
     EXPECT_EQ(slot(part2, 0), doorbell);
     ASSERT_TRUE(board->ram().read(window_pa, header));
     EXPECT_EQ(vkbytes::load_le32(&header[vkvfs::off_command]), 0u);  // the result
